ResampleBitmap does both of its passes on one core, so scaling a large photo keeps the caller waiting while the other cores sit idle. Large images should be resampled on several cores, and small ones should not pay for that. The pixels must stay exactly as they are today. Progress reports must keep their values and order and still arrive on the calling thread, though row reports may come in groups, ahead of the rows they name. The caller's floating-point rounding mode must also come back when a progress callback throws, because today it stays changed.

ResampleBitmap runs the horizontal pass from the source into `work`, then the vertical pass from `work` into `result`. Both passes are plain loops on the calling thread. In the horizontal loop, row `y` of `work` is computed only from row `y` of `src` and the weight lists. In the vertical loop, row `i` of `result` is computed only from `work` and `lists[i]`. No output row reads another output row, so the rows of one pass can be computed in any order, or at the same time.

The cost grows with the number of contributors, because every contributor means three multiply-adds. Take a source of 4000 by 3000 pixels, a target 1000 pixels wide, and eight contributors per target column. Each source row then costs 8000 weighted samples, and the horizontal pass costs 24 million. Today one core does all of that, whatever the machine has.

I split the rows of each pass into contiguous bands and give each band to a thread, with the calling thread taking the first one. The two passes stay strictly one after the other, because the vertical pass reads rows all over `work`. I considered interleaving them through a sliding window of intermediate rows, which would also save memory. That would mix the horizontal and vertical captions, however, and the progress sequence is something callers can observe.

The pixels must not change, so the arithmetic stays in the same order. Each sum still starts at zero and adds its contributors in list order, and the vertical pass still accumulates a whole row at a time into one `Sums` per column. Splitting inside a sum would change the float rounding, so I only split between rows. The three repeated channel lines move into small members of `Sums`, with the same expressions as before. The intermediate image also stays at one byte per channel, because keeping fractions there would change results.

The vertical loop shares a single `acc` vector across all output rows, which works only while one thread uses it. Each band therefore gets its own accumulator row. That allocation can throw inside a worker, and an exception that escapes a `std::thread` function terminates the program. I catch exceptions per band, join all the workers, and then rethrow the first one on the calling thread, so a failed allocation still reaches the caller as an exception.

Writing to the images needs care as well. The present loops call the non-const `scanLine` for each row, and in Qt that call goes through `detach`, which touches shared state in the image. Several threads doing this to one image would race even when they write to different rows. I take the address from `bits()` and the stride from `bytesPerLine()` once, before any worker starts, and compute row addresses from those. Reading through `constScanLine` does not detach, so the source side can stay as it is.

The rounding mode matters because `clampToByte` uses `std::nearbyint`, which follows the current mode, and that mode belongs to a thread. A sum of 100.4 gives 100 under round-to-nearest but 101 under `FE_UPWARD`. A new thread probably inherits the mode of the thread that creates it, but I do not want the pixels to rest on that. Each band sets `FE_TONEAREST` itself and restores the previous mode when it ends.

The same small scope object fixes a weakness on the calling thread. Today `savedRounding` is put back by the last statement of the function. Suppose the caller runs in `FE_UPWARD` and its callback throws at row 10 in order to cancel. The last statement is never reached, and the caller is left in `FE_TONEAREST`. With a destructor doing the restoring, the caller gets `FE_UPWARD` back on every way out. The object lives for the whole run, so the weight lists are still built under round-to-nearest as well.

Progress is the awkward part. The horizontal loop reports position `y` before it computes row `y`, and a callback probably updates a widget, so it must never run on a worker. I cut the rows into groups of 128, report every position of a group in order on the calling thread, and then compute that group in parallel. The sequence of text, position and maximum is identical to today's. What changes is the timing: for 3000 source rows the positions arrive in 24 bursts, each ahead of its rows. If the callback throws, no worker is running at that moment and `target` has not been touched, just as today.

When no callback is given, there is nothing to group for, so the whole horizontal pass is one group and threads are started once. The imaging benchmark calls ResampleBitmap without a callback, so it takes that route. The vertical pass has no row reports today and gets none now, so it is always one group.

Threads cost something to start, so small work should stay on the calling thread. I count weighted samples and allow one band per 65536 of them, limited by the number of cores and by the number of rows. For a source with 100 rows and a target 50 pixels wide with five contributors per column, the horizontal pass has 25000 samples. The division gives zero, which is raised to one band, and no thread starts. In the large example, a group of 128 rows has 1024000 samples, which allows 15 bands, so a machine with eight cores uses eight bands of 16 rows each.

Two failure cases remain on the thread side. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. Starting a thread may also fail, for example when the system is out of threads. In that case the calling thread computes the band itself, so the call becomes slower but does not fail. The build probably already links thread support through Qt, but that still has to be checked on the platforms in use.

I could have used a thread pool from Qt, but a shared pool brings a question of its own: a caller that is itself running on that pool could wait for workers that never get a slot. Plain `std::thread` objects that are joined before the function moves on avoid that. Starting them again for each group is a modest price when the bands average at least 65536 samples.

A test should resample an image large enough to need several bands, once with a callback and once without, and require both results to be equal pixel for pixel. It should also compare them with a straightforward single-threaded computation from BuildWeightLists. A second test should record the reports together with the thread they arrive on, and check that positions run from 0 to the last source row in order, all on the calling thread. A third should set `FE_UPWARD`, throw from the callback, and check both that the mode is back and that the target is unchanged.

@@ -3,14 +3,19 @@
  * kernel, radius and size ratio into a list of source pixels and weights for each target position.
  * ResampleBitmap applies the horizontal lists to each source row, which gives an intermediate
  * image of target width and source height. It then applies the vertical lists to that image's
- * rows. The rounding mode is forced to round-to-nearest for the whole run, because clampToByte
- * rounds with std::nearbyint.
+ * rows. Within a pass no output row depends on another, so large images are split into bands of
+ * rows that run on several threads. The rounding mode is forced to round-to-nearest for the whole
+ * run and on each of those threads, because clampToByte rounds with std::nearbyint.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,19 @@
     return float(targetSize - 1) / float(sourceSize - 1);
 }
 
+// Forces round-to-nearest on the current thread and puts the previous mode back when it goes out
+// of scope.
+class NearestRounding {
+public:
+    NearestRounding() : saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int saved;
+};
+
 // Results are clamped to 0..255 first, since negative lobes (Lanczos3, Mitchell) can push a sum
 // outside the byte range.
 inline int clampToByte(float sum)
@@ -108,7 +126,115 @@
 
 struct Sums {
     float r = 0, g = 0, b = 0;
+
+    void add(QRgb p, float weight)
+    {
+        r += weight * float(qRed(p));
+        g += weight * float(qGreen(p));
+        b += weight * float(qBlue(p));
+    }
+
+    QRgb toPixel() const { return qRgb(clampToByte(r), clampToByte(g), clampToByte(b)); }
 };
+
+// Writable rows of an image. QImage::scanLine detaches on each call, which is not safe from several
+// threads at once, so the address is taken here once, before any thread starts.
+class RowWriter {
+public:
+    explicit RowWriter(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + stride * y); }
+
+private:
+    uchar *bits;
+    qsizetype stride;
+};
+
+// A band with fewer weighted samples than this is not worth a thread of its own.
+constexpr size_t MinBandSamples = 65536;
+// Source rows that are reported together and then computed in parallel.
+constexpr int ReportedRows = 128;
+
+size_t contributorCount(const std::vector<WeightList> &lists)
+{
+    size_t count = 0;
+    for (const WeightList &list : lists)
+        count += list.size();
+    return count;
+}
+
+// Splits the rows firstRow..lastRow - 1 into bands and calls band(from, to) for each of them, the
+// first on the calling thread. Returns when all are done, and rethrows the first band's exception.
+template <typename BandFunc>
+void forEachBand(int firstRow, int lastRow, size_t samplesPerRow, const BandFunc &band)
+{
+    const int rows = lastRow - firstRow;
+    // The number of cores is 0 when it is unknown.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t worthwhile = size_t(rows) * samplesPerRow / MinBandSamples;
+    const int count = int(std::clamp(worthwhile, size_t(1), std::min(cores, size_t(rows))));
+
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+    const auto runBand = [&](int b) {
+        try {
+            const NearestRounding rounding;
+            band(firstRow + int(qint64(rows) * b / count), firstRow + int(qint64(rows) * (b + 1) / count));
+        } catch (...) {
+            errors[size_t(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(count - 1));
+    for (int b = 1; b < count; ++b) {
+        try {
+            workers.emplace_back(runBand, b);
+        } catch (...) {
+            runBand(b); // no thread to be had, so the band runs here
+        }
+    }
+    runBand(0);
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+void horizontalPass(const QImage &src, const std::vector<WeightList> &lists, const RowWriter &target, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *out = target.row(y);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            Sums s;
+            // Pixel is always within the row because BuildWeightLists clamps it.
+            for (const TContributor &c : lists[i])
+                s.add(in[c.Pixel], c.Weight);
+            out[i] = s.toPixel();
+        }
+    }
+}
+
+// Row by row over the whole width keeps the reads sequential; the sums are
+// the same as going column by column.
+void verticalPass(const QImage &work, const std::vector<WeightList> &lists, const RowWriter &target, int from, int to)
+{
+    const int width = work.width();
+    std::vector<Sums> acc(static_cast<size_t>(width));
+    for (int i = from; i < to; ++i) {
+        // One Sums per target column is zeroed for each output row and filled by adding every
+        // contributing work row in turn.
+        std::fill(acc.begin(), acc.end(), Sums{});
+        for (const TContributor &c : lists[size_t(i)]) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(work.constScanLine(c.Pixel));
+            for (int x = 0; x < width; ++x)
+                acc[size_t(x)].add(in[x], c.Weight);
+        }
+        QRgb *out = target.row(i);
+        for (int x = 0; x < width; ++x)
+            out[x] = acc[size_t(x)].toPixel();
+    }
+}
 
 } // namespace
 
@@ -176,17 +302,16 @@
         if (progress)
             progress(text, position, max);
     };
-    // The caller's rounding mode is saved here and put back at the end.
-    const int savedRounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    // The caller's rounding mode comes back on every way out, also when a report throws.
+    const NearestRounding rounding;
 
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage work(tw, sh, QImage::Format_RGB32);
 
     const float xscale = passScale(sw, tw);
     // Each pass first gives its caption and range, then resets the maximum to 100 while the lists
-    // are built. It then gives the resize caption and reports each row, passing -1 to keep the
-    // maximum.
+    // are built. It then gives the resize caption. The horizontal pass also reports each row,
+    // passing -1 to keep the maximum. Reports are made on the calling thread only.
     report(xscale < 1.0f ? QStringLiteral("Horizontal sub-sampling") : QStringLiteral("Horizontal super-sampling"), 0,
            tw - 1);
     report(QString(), 0, 100);
@@ -195,22 +320,15 @@
         // ones are built.
         const std::vector<WeightList> lists = BuildWeightLists(sw, tw, filter, radius);
         report(QStringLiteral("Horizontal Resize"), 0, sh - 1);
-        for (int y = 0; y < sh; ++y) {
-            report(QString(), y, -1);
-            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(work.scanLine(y));
-            for (int i = 0; i < tw; ++i) {
-                Sums s;
-                for (const TContributor &c : lists[size_t(i)]) {
-                    // Pixel is always within 0..sw-1 because BuildWeightLists clamps it, so this
-                    // read stays inside the row.
-                    const QRgb p = in[c.Pixel];
-                    s.r += c.Weight * float(qRed(p));
-                    s.g += c.Weight * float(qGreen(p));
-                    s.b += c.Weight * float(qBlue(p));
-                }
-                out[i] = qRgb(clampToByte(s.r), clampToByte(s.g), clampToByte(s.b));
-            }
+        const RowWriter out(work);
+        const size_t samples = contributorCount(lists);
+        // With nobody listening, all rows form one group and the threads start only once.
+        const int group = progress ? ReportedRows : sh;
+        for (int first = 0; first < sh; first += group) {
+            const int last = std::min(first + group, sh);
+            for (int y = first; y < last; ++y)
+                report(QString(), y, -1);
+            forEachBand(first, last, samples, [&](int from, int to) { horizontalPass(src, lists, out, from, to); });
         }
     }
 
@@ -222,28 +340,11 @@
     report(QStringLiteral("Vertical Resize"), 0, tw - 1);
 
     QImage result(tw, th, QImage::Format_RGB32);
-    // Row by row over the whole width keeps the reads sequential; the sums are
-    // the same as going column by column.
-    std::vector<Sums> acc(static_cast<size_t>(tw));
-    for (int i = 0; i < th; ++i) {
-        // One Sums per target column is zeroed for each output row and filled by adding every
-        // contributing work row in turn.
-        std::fill(acc.begin(), acc.end(), Sums{});
-        for (const TContributor &c : lists[size_t(i)]) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(work.constScanLine(c.Pixel));
-            for (int x = 0; x < tw; ++x) {
-                const QRgb p = in[x];
-                acc[size_t(x)].r += c.Weight * float(qRed(p));
-                acc[size_t(x)].g += c.Weight * float(qGreen(p));
-                acc[size_t(x)].b += c.Weight * float(qBlue(p));
-            }
-        }
-        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(i));
-        for (int x = 0; x < tw; ++x)
-            out[x] = qRgb(clampToByte(acc[size_t(x)].r), clampToByte(acc[size_t(x)].g), clampToByte(acc[size_t(x)].b));
-    }
+    const RowWriter out(result);
+    // A contributor costs one sample per target column; this is the average for one output row.
+    const size_t samples = contributorCount(lists) * size_t(tw) / size_t(th);
+    forEachBand(0, th, samples, [&](int from, int to) { verticalPass(work, lists, out, from, to); });
     // The result replaces the target as a whole, so the target's old format does not matter and it
     // becomes RGB32.
     target = result;
-    std::fesetround(savedRounding);
-}
+}
